The shop gives no sign of which locked skins the player can afford. A price looks the same whether the coins cover it or not, and pressing a locked skin that costs too much does nothing visible, so the button seems broken. A price that the wallet does not cover should be shown in a warning colour. It should follow the balance while the shop is open and be right again when the shop reopens. A refused press should make that price blink briefly. Scene dumps should show the state too. Prices, purchase rules and label texts stay as they are.

The locked face of a shop entry shows one thing about cost, the number that UpdateHolder writes into priceText. Nothing there looks at the wallet, so the label for a price of 500 is identical with 0 coins and with 5000. The player has to compare each price with the coin display to learn what can be bought.

The second half of the problem is in HandlePressButton. The purchase branch runs when there is a GameManager and wallet.money is at least price, and that if has no else. When the condition fails, the function simply ends. With 499 coins and a price of 500, a press changes nothing on the screen, which a player can easily take for a dead button.

Both gaps come from the entry not knowing the balance as something to display, so I want one small piece that does. It compares the balance with the holder's price, colours the label, and can be told that a press was refused. The purchase condition itself stays exactly as written, because it already decides correctly and only its failure needs an answer.

The natural home would be BallHolder, but following the wallet needs OnEnable and OnDisable, and BallHolder's declaration has neither. ShopManager has only Awake. Subscribing from ShopManager::Awake would leave a listener with no matching place to remove it. A component local to this source file avoids that. PriceTag derives from Component, is attached to each generated entry, and gets the full lifecycle without changing any declaration that other files include.

PriceTag uses the same subscription pattern as CoinDisplay. It adds a listener to GameManager::OnMoneyChange in OnEnable, with a handle instead of a raw pointer, and removes it by token in OnDisable. OnEnable also reads the current balance first, because the event reports only later changes. If the shop panel is closed while coins are earned, the label is therefore corrected when the panel opens again.

The balance lookup that falls back to 0 without a GameManager already exists in CoinDisplay::Awake. PriceTag needs the same value in OnEnable, and UpdateHolder needs it too, so I move it into a file-local function, CurrentMoney, and let CoinDisplay call that. The coin display shows the same number as before. It also means that the coin display and the prices cannot disagree about what a missing GameManager means.

For the warning I change the label's color and leave its text alone. The text is the price, and callers or tests may well read it. Graphic also has a tint, but button and slider transitions use it, so writing there could collide with them. Scaling the label for the refusal would be another option, but colour alone serves both purposes and leaves the layout untouched. The original colour is whatever the template gave the label, so Awake saves it before anything overwrites it, and a covered price gets that colour back.

Attachment order matters in GenerateHolders. AddComponent may run Awake and OnEnable at once, or later if the engine is deferring them. PriceTag reads the holder's price and label in those hooks, so I add it after holder->price is assigned and after Set. In both cases the price is final when it is first compared. PriceTag finds the BallHolder on its own object and needs no fields set from outside, so no window exists in which it is enabled but half configured.

UpdateHolder needs a matching call. It rewrites the label from price, so if price changes and UpdateHolder runs, the colour has to be judged again against the new number. During the first Set the entry has no PriceTag yet and the lookup returns null, which is harmless. If the component exists but has not awoken, its label handle is still empty, so the state is computed but no colour is written, and the template's colour can still be saved later.

With a price of 500 and 499 coins, the label today has its template colour and a press leaves everything alone. Under the new behaviour, 499 < 500 makes the price unaffordable and the label takes kShortPriceColor. A press still buys nothing, but it sets blinkLeft_ to 0.6 seconds. After one frame of 1/60 second about 0.583 is left, and dividing by the 0.1 step and truncating gives 5, which is odd, so the template colour shows. At 0.45 seconds left the result is 4 and the warning colour is back. The label ends on the warning colour when the time runs out. With 500 coins, 500 < 500 is false, so the label keeps its template colour and the press buys the skin as it does now.

A purchase also affects the other entries. Take 120 coins and two locked skins priced at 100 and 50. Both labels start in their template colour. Buying the first leaves 20 coins, and Wallet::SetMoney raises OnMoneyChange, so the second label turns to the warning colour because 20 < 50. Today that label would not react. Nothing has to loop over the entries for this, since each PriceTag listens for itself.

The blink has a few edges. Pressing again during a blink restarts it, which is the right answer to a repeated press. If enough coins arrive during a blink, the colour rule yields the template colour whatever the blink phase is, so the label settles immediately. OnEnable clears the remaining time, so closing the panel in mid-blink, or refusing a press on an inactive entry, does not cause a stray blink on the next opening. I count with unscaledDeltaTime so that the feedback still plays if the game sets timeScale to zero while a panel is up.

The cost is small. Each entry gains one component with an Update that returns at once unless a blink is running, and one listener while it is enabled. Scene dumps gain a PriceTag component on each generated entry, with an unaffordable field, which makes the state readable without comparing colours. A test that compares a complete dump of the shop would notice the extra component, and that still has to be checked.

A test should build a shop with a price of 500 and pin down the boundary. At 499 coins the priceText colour differs from the template colour, and after SetMoney(500) it equals it again. It should press at 499, check that the skin stays locked and the text is still "500", run one frame and find the template colour, then run past 0.6 seconds and find the warning colour. One more case should buy one skin and check that another entry's label changes because of the smaller balance. A last case should change the balance while the shop object is inactive and check the colour after reactivation.

@@ -2,13 +2,15 @@
  * Sells and applies ball skins, with purchases and the current choice kept in the preference
  * store. ShopManager builds one entry per skin and then replays the stored choice through
  * SelectBall, the same method a button press reaches, so storing, highlighting and reshaping the
- * balls happen together. Coins belong to GameManager's wallet, and CoinDisplay follows its change
- * event while enabled.
+ * balls happen together. Coins belong to GameManager's wallet. CoinDisplay and the PriceTag of each
+ * entry follow its change event while enabled: the first shows the balance, the second marks a
+ * price that the balance does not cover and blinks it when a press is refused.
  */
 #include "sandball/Shop.h"
 
 #include <nlohmann/json.hpp>
 
+#include "common/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PreferenceStore.h"
@@ -22,6 +24,84 @@
 bool BallDATA::IsUnlocked() const { return isPreunklocked || Prefs().GetInt(UnlockKey(), 0) == 1; }
 
 void BallDATA::Unlock() const { Prefs().SetInt(UnlockKey(), 1); }
+
+// ---------------------------------------------------------------- price tag
+
+namespace {
+
+// The label colour of a price that the wallet does not cover.
+const Rgba kShortPriceColor = Rgba::Hex(0xE74C3C);
+// A refused press blinks the label for this long, changing its colour after every step.
+constexpr float kBlinkSeconds = 0.6f;
+constexpr float kBlinkStep = 0.1f;
+
+// Without a GameManager there are no coins.
+int CurrentMoney() {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? gm->wallet.money : 0;
+}
+
+// Sits beside a BallHolder and colours its price label by what the wallet holds. It only shows the
+// state; whether a press buys the skin is decided in BallHolder::HandlePressButton.
+class PriceTag : public Component {
+public:
+    void Awake() override {
+        if (BallHolder* holder = GetComponent<BallHolder>()) label_ = holder->priceText;
+        // The template's own colour, which comes back once the coins are enough.
+        if (ui::Text* t = label_.Get()) coveredColor_ = t->color;
+    }
+
+    void OnEnable() override {
+        blinkLeft_ = 0;
+        // The balance may have changed while the shop was closed.
+        UpdateMoney(CurrentMoney());
+        Handle<PriceTag> self(this);
+        token_ = GameManager::OnMoneyChange.Add([self](int m) {
+            if (PriceTag* tag = self.Get()) tag->UpdateMoney(m);
+        });
+    }
+
+    void OnDisable() override { GameManager::OnMoneyChange.Remove(token_); }
+
+    void Update() override {
+        if (blinkLeft_ <= 0) return;
+        // Unscaled, so the answer to a press also plays while the game is paused.
+        blinkLeft_ -= Engine::Current()->unscaledDeltaTime();
+        Show();
+    }
+
+    void UpdateMoney(int money) {
+        const BallHolder* holder = GetComponent<BallHolder>();
+        unaffordable_ = holder && money < holder->price;
+        Show();
+    }
+
+    // Starts the blink, or starts it again when one is running.
+    void Refuse() {
+        blinkLeft_ = kBlinkSeconds;
+        Show();
+    }
+
+    const char* TypeName() const override { return "PriceTag"; }
+    void DumpFields(nlohmann::json& out) const override { out["unaffordable"] = unaffordable_; }
+
+private:
+    void Show() {
+        ui::Text* t = label_.Get();
+        if (!t) return;
+        // Odd steps show the normal colour, so the blink ends on the warning colour.
+        const bool flash = blinkLeft_ > 0 && static_cast<int>(blinkLeft_ / kBlinkStep) % 2 == 1;
+        t->color = unaffordable_ && !flash ? kShortPriceColor : coveredColor_;
+    }
+
+    Handle<ui::Text> label_;
+    Rgba coveredColor_ = Rgba::White();
+    bool unaffordable_ = false;
+    float blinkLeft_ = 0;  // seconds
+    ListenerList<int>::Token token_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- entry
 
@@ -38,6 +118,8 @@
     if (GameObject* u = unlocked.Get()) u->SetActive(open);
     if (GameObject* l = locked.Get()) l->SetActive(!open);
     if (ui::Text* t = priceText.Get()) t->text = std::to_string(price);
+    // The price may be a new one, so its colour is judged again. The first Set comes before the tag.
+    if (PriceTag* tag = GetComponent<PriceTag>()) tag->UpdateMoney(CurrentMoney());
 }
 
 void BallHolder::Selected(bool value) {
@@ -65,6 +147,8 @@
         if (shop) shop->SelectBall(data);
         // SelectBall only moves the highlight, so the locked and unlocked faces are switched here.
         UpdateHolder();
+    } else if (PriceTag* tag = GetComponent<PriceTag>()) {
+        tag->Refuse();
     }
 }
 
@@ -95,6 +179,8 @@
         // Must come before Set, which writes the holder's price into the label straight away.
         holder->price = skin->price;
         holder->Set(skin);
+        // Must come after the price is set, as the tag may be enabled, and compare it, at once.
+        go->AddComponent<PriceTag>();
         ballHolders.push_back(Handle<BallHolder>(holder));
     }
 }
@@ -136,8 +222,7 @@
 void CoinDisplay::Awake() {
     moneyText = Handle<ui::Text>(GetComponent<ui::Text>());
     // Read once here because the event reports only later changes.
-    const int money = GameManager::Instance() ? GameManager::Instance()->wallet.money : 0;
-    UpdateMoney(money);
+    UpdateMoney(CurrentMoney());
 }
 
 void CoinDisplay::OnEnable() {
